The frame reader notices text that is not UTF-8 only once the whole message has arrived. A client can send a bad byte at the start of a long text frame, or in the first of many fragments, and the server goes on buffering up to the message limit before it answers with close code 1007. Please make the reader fail as soon as the received bytes of a text message can no longer become valid UTF-8, with the same code and reason as today. Characters split across reads or fragments must still be accepted, and the cost must not grow with how finely the input is cut.

The text check sits at the very end of `next()`. A fragment is appended to `message_`, a non-final one goes straight to `continue`, and `util::is_valid_utf8` runs on the joined text only when `fin` is set. Before that point, a frame whose payload is incomplete leaves through `return std::nullopt`, and its payload is not looked at. So there are two waits: one for the end of the current frame and one for the end of the message.

The header checks follow another rule. The comment there says that everything that can be judged from the header is judged before the payload comes, and an oversized message is refused that way. Text deserves the same treatment, because a byte such as 0xff cannot be repaired by anything that follows it. Waiting only costs memory and delays an answer that is already certain.

A concrete case is a final text frame that declares 5 bytes with the mask 01 02 03 04, of which only the first payload byte has come: 81 85 01 02 03 04 fe. The payload byte unmasks to 0xff. Today `head` is 6, `buf_` holds 7 bytes, and 1 is less than 5, so `next()` returns `std::nullopt` and `feed` returns no events. With the new check the same call returns one `fail` event with `k_ws_bad_data` and the text "text not UTF-8".

The check cannot simply be `is_valid_utf8` on whatever has come, because a read or a fragment may end in the middle of a character. I need to tell an ill-formed sequence from one that is merely cut short. `good_so_far` walks the text with `util::valid_sequence_length` and, where that returns 0, asks whether the remaining bytes could still be completed.

For that question I could write out the table of lead bytes and second-byte ranges here, but the rules would then live in two places and could drift apart. Instead, `can_be_completed` appends continuation bytes and asks `valid_sequence_length` again. Two fillers are enough: 0x80 and 0xbf are the lowest and highest continuation bytes, and the restricted second-byte ranges after E0, ED, F0 and F4 each include one of them. E0 needs the high filler and ED the low one, while a cut such as ED A0 fails with both. This relies on `valid_sequence_length` returning 0 for a truncated sequence, which its description implies but which a test should confirm.

The check must also stay cheap. If each `feed` examined the whole received payload again, a client that sends one byte at a time would make the work quadratic. `feed` knows how many bytes it was just given, and those are the last bytes in `buf_`, so everything before them in the payload was already checked by an earlier call. `partial_text_ok` therefore takes that count and unmasks only the new bytes plus at most 3 old ones.

Three old bytes suffice because a UTF-8 sequence has at most 4 bytes, so an unfinished one has at most 3. `unfinished_tail` searches backwards for the lead byte of the last sequence and returns its index if the sequence is incomplete, or the end of the text if it is complete. If the last 3 bytes are all continuation bytes, they finish a 4-byte character, and the next byte has to start a new one. The scan back is limited to old bytes, so a stray continuation byte among the new ones is still refused.

I considered a member that remembers the checked position. It would work, but the class is declared in the header, and the position can be derived from `bytes.size()` and the existing buffers. Deriving it also avoids state that would have to be reset whenever a frame is removed from `buf_`. The price is a little arithmetic in one helper, which I find acceptable.

Fragments add one more boundary. When at most 3 payload bytes of the current frame are old, `partial_text_ok` puts the unfinished tail of `message_` in front of the payload. Take a first fragment with E2 82 and a final one with AC, which together form the euro sign. Today that gives one `text` event, and it still does: after the first fragment, E2 82 followed by 0x80 is well formed, so the reader continues, and the final check sees all three bytes.

Whole fragments need their own check in `next()`, because several frames can arrive in one read, and the check at the end of `feed` sees only the frame that is left over. I take the start of the unfinished tail before appending the payload, so a non-final fragment is checked from that tail onwards instead of from the beginning of the message. If the first fragment contains 0xff, the failure now comes with that fragment. The full `is_valid_utf8` call stays for the final frame, since only there is a cut character an error in itself.

`partial_text_ok` has to find the mask and the payload, and it has to unmask from an offset. Both jobs are written inline in `next()` today. I move them into `mask_offset` and `unmasked` and use these in both places, so the header layout and the XOR are each defined once. `next()` still adds 4 for the mask itself, and its comparison of the remaining size with `len` does not change.

Only opcodes 0x0 and 0x1 carry text that belongs to a message, so the partial check ignores control frames. A close reason keeps its present check, which runs when the close frame is whole. If any payload byte is present, the header is complete and `next()` has already judged it, so header failures still win over text failures within one frame. With an incomplete header there is nothing to check, and the function reports the text as fine.

Callers do notice a difference in timing. A ping that follows a bad fragment no longer produces an event, because the reader is already done, and a later fragment that would be too big no longer turns the failure into 1009. The watch socket loops over whatever events `feed` returns, so a failure without a complete frame should need nothing new there; header failures already arrive like that. Valid input still gives the same events, whatever the read size.

Tests should pin down the partial frame above, the same bad byte in a non-final fragment, and a bad continuation byte that arrives in a later read. They should also feed 2-, 3- and 4-byte characters one byte at a time, both within a frame and across fragments, with a ping in between. The boundary leads deserve cases of their own: E0 80, ED A0, F0 80 and F4 90 must fail at the second byte, while E0 A0, ED 9F, F0 90 and F4 8F must be allowed to continue. A final frame that ends in E2 82 must still fail with 1007.

@@ -3,7 +3,9 @@
  * Sec-WebSocket-Accept, websocket_key_ok checks the client's key, ws_frame and ws_close build the
  * server's unmasked frames, and FrameReader parses client frames. FrameReader keeps unparsed bytes
  * in buf_ and text fragments in message_. feed appends to buf_ and calls next until no whole frame
- * is left or a close or failure sets done_. After done_ is set, every later feed returns nothing.
+ * is left or a close or failure sets done_. It then checks the text received so far of the frame
+ * left in buf_, so bad UTF-8 fails without waiting for the rest of the frame or message. After
+ * done_ is set, every later feed returns nothing.
  */
 #include "server/websocket.h"
 
@@ -28,6 +30,79 @@
 // is undefined.
 std::uint32_t rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Where a frame's mask starts: after 2 bytes, or 4 with a 16-bit length, or 10 with a 64-bit
+// length. b1 is the frame's second byte, whose low 7 bits tell which of them it is.
+std::size_t mask_offset(unsigned char b1) {
+    const unsigned len = b1 & 0x7f;
+    if (len == 126) return 4;
+    if (len == 127) return 10;
+    return 2;
+}
+
+// The payload bytes of `frame` from the payload's byte `from` on, unmasked. The payload starts at
+// `head`, right after the 4 mask bytes. The client XORs payload byte i with mask[i % 4]; applying
+// the same XOR again restores the byte.
+std::string unmasked(std::string_view frame, std::size_t head, std::size_t from) {
+    const std::string_view mask = frame.substr(head - 4, 4);
+    std::string out(frame.substr(head + from));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= mask[(from + i) % 4];
+    return out;
+}
+
+// Whether `bytes`, which do not start with a well-formed sequence, are the beginning of one. The
+// lowest and the highest continuation byte are enough to try: every lead byte that narrows the
+// range of its second byte (E0, ED, F0, F4) still allows one of the two.
+bool can_be_completed(std::string_view bytes) {
+    if (bytes.size() > 3) return false;
+    for (const char* rest : {"\x80\x80\x80", "\xbf\xbf\xbf"})
+        if (util::valid_sequence_length(std::string(bytes) + rest) > bytes.size()) return true;
+    return false;
+}
+
+// Whether `text` is valid UTF-8 or can become so when more bytes follow. For example, "\xe2\x82"
+// passes, as "\xac" may follow it, and "\xff" fails.
+bool good_so_far(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = util::valid_sequence_length(text);
+        if (n == 0) return can_be_completed(text);
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// The index in `text`, which must be good so far, of the unfinished sequence that ends it, or
+// text.size() when it ends with a whole one. An unfinished sequence has at most 3 bytes, so three
+// continuation bytes at the end always finish a 4-byte sequence.
+std::size_t unfinished_tail(std::string_view text) {
+    const std::size_t low = text.size() > 3 ? text.size() - 3 : 0;
+    for (std::size_t i = text.size(); i > low; --i) {
+        if ((static_cast<unsigned char>(text[i - 1]) & 0xc0) == 0x80) continue;
+        return util::valid_sequence_length(text.substr(i - 1)) > 0 ? text.size() : i - 1;
+    }
+    return text.size();
+}
+
+// Whether the text received so far of the incomplete frame `buf` is good as the continuation of
+// `message`. Only the last `fresh` bytes of `buf` are new; the ones before them passed this check
+// in an earlier feed, so just the last 3 of those are read again, to find a sequence cut there.
+bool partial_text_ok(std::string_view message, std::string_view buf, std::size_t fresh) {
+    if (buf.size() < 2) return true;
+    const unsigned op = static_cast<unsigned char>(buf[0]) & 0x0f;
+    const std::size_t head = mask_offset(static_cast<unsigned char>(buf[1])) + 4;
+    // Control frames hold no message text, and without a payload byte there is nothing to check.
+    if (op > 0x1 || buf.size() <= head) return true;
+    const std::size_t received = buf.size() - head;
+    const std::size_t seen = received > fresh ? received - fresh : 0;
+    const std::size_t from = seen > 3 ? seen - 3 : 0;
+    // Near the payload's start, the cut sequence may have begun in the fragment before.
+    std::string text;
+    if (from == 0) text = message.substr(unfinished_tail(message));
+    const std::size_t old = text.size() + (seen - from);
+    text += unmasked(buf, head, from);
+    const std::string_view all = text;
+    return good_so_far(all.substr(unfinished_tail(all.substr(0, old))));
 }
 
 // These are the codes a client may send. Anything else, such as 1005 or 1015, makes next() fail
@@ -183,8 +258,9 @@
     return WsEvent{WsEvent::fail, std::move(why), code};
 }
 
-// Only whole frames produce events. Bytes of an incomplete frame stay in buf_ until later calls
-// complete them, and bytes after a close or a failure are discarded.
+// Only whole frames produce events, except that a failure comes as soon as the header or the text
+// received so far shows it. Bytes of an incomplete frame stay in buf_ until later calls complete
+// them, and bytes after a close or a failure are discarded.
 std::vector<WsEvent> FrameReader::feed(std::string_view bytes) {
     std::vector<WsEvent> out;
     if (done_) return out;
@@ -194,12 +270,15 @@
         if (!ev) break;
         out.push_back(std::move(*ev));
     }
-    return out;
-}
-
-// The loop runs again only after a non-final text fragment, which yields no event. std::nullopt
-// means buf_ does not yet hold a whole frame; buf_ is left untouched, so the next feed parses from
-// the same header.
+    // What is left in buf_ is one incomplete frame, whose header next() has judged if it is whole.
+    if (!done_ && !partial_text_ok(message_, buf_, bytes.size()))
+        out.push_back(failure(k_ws_bad_data, "text not UTF-8"));
+    return out;
+}
+
+// The loop runs again only after a non-final fragment whose text is good so far, which yields no
+// event. std::nullopt means buf_ does not yet hold a whole frame; buf_ is left untouched, so the
+// next feed parses from the same header.
 std::optional<WsEvent> FrameReader::next() {
     for (;;) {
         if (buf_.size() < 2) return std::nullopt;
@@ -212,15 +291,9 @@
         const bool control = op >= 0x8;
         if (op != 0x0 && op != 0x1 && op != 0x2 && op != 0x8 && op != 0x9 && op != 0xa)
             return failure(k_ws_protocol_error, "unknown opcode");
-        // The header is 2 bytes, or 4 with a 16-bit length, or 10 with a 64-bit length; 4 mask
-        // bytes are added further on.
-        std::size_t head = 2;
+        // The 4 mask bytes are added to head further on.
+        std::size_t head = mask_offset(b1);
         std::uint64_t len = b1 & 0x7f;
-        if (len == 126) {
-            head = 4;
-        } else if (len == 127) {
-            head = 10;
-        }
         if (buf_.size() < head) return std::nullopt;
         if (len == 126) {
             len = std::uint64_t(static_cast<unsigned char>(buf_[2])) << 8 |
@@ -248,11 +321,8 @@
         // even when a length near 2^63 is declared.
         if (buf_.size() < head || buf_.size() - head < len) return std::nullopt;
 
-        const char* mask = buf_.data() + head - 4;
-        std::string payload = buf_.substr(head, std::size_t(len));
-        // The client XORs each payload byte with mask[i % 4]; applying the same XOR again restores
-        // the byte.
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
+        const auto frame = std::string_view(buf_).substr(0, head + std::size_t(len));
+        std::string payload = unmasked(frame, head, 0);
         // The frame is removed from buf_ only once it is whole, so a partial frame is parsed again
         // from its header.
         buf_.erase(0, head + std::size_t(len));
@@ -278,13 +348,20 @@
         }
         // Pings and pongs return before this point, so they can arrive between fragments without
         // disturbing message_.
+        const std::size_t tail = unfinished_tail(message_);
         message_ += payload;
         in_message_ = !fin;
-        if (!fin) continue;
+        if (!fin) {
+            // A multi-byte character may be split across fragments, so the check starts at the one
+            // the fragment before left unfinished, and this fragment may end in another.
+            if (!good_so_far(std::string_view(message_).substr(tail)))
+                return failure(k_ws_bad_data, "text not UTF-8");
+            continue;
+        }
         std::string text = std::move(message_);
         message_.clear();
-        // UTF-8 is checked on the joined message, because a multi-byte character may be split
-        // across fragments.
+        // The joined message is checked as a whole, because its last character must be complete
+        // now.
         if (!util::is_valid_utf8(text)) return failure(k_ws_bad_data, "text not UTF-8");
         return WsEvent{WsEvent::text, std::move(text), 0};
     }
